A sheet exported as PNG says nothing about itself: once the image is renamed or mailed on, its metadata tells neither what it shows nor what made it. Record the sheet's title and the program's name and version under PNG's standard Title and Software keywords, leaving the picture unchanged.

RenderPng gives the image its resolution through setDotsPerMeterX and setDotsPerMeterY, fills it white and hands it to the painter. The only thing the file says about itself is therefore its scale on paper. The title already exists as kSheetTitle, and ProgramName() returns the running program with its version, but neither reaches the PNG. An image travels without its folder or its original file name more easily than a report does, so this is worth closing.

QImage::setText is the natural way, because Qt's PNG writer stores those entries as text chunks when the image is saved. Title and Software are keywords the PNG specification predefines, so image viewers and metadata tools can recognise them. I could take the values from DocumentInfo, but it needs a time, and its other fields are meant for a PDF. I leave the creation time out on purpose: it would make the bytes of a PNG depend on the moment of export unless SOURCE_DATE_EPOCH is set, and nobody needs that to identify a sheet.

kSheetTitle is Japanese and held as UTF-8, so it has to go through QString::fromUtf8. Qt then writes it as an international text chunk, provided its libpng supports them, which is the usual build. I set the texts before painter.begin, because setText may detach the image data and should not do so under an active painter. The pixels and the resolution do not depend on these entries, but the file grows by two small chunks, so any check comparing PNG bytes with a stored file would notice. The export tests probably compare pixels, which still has to be checked.

For a sheet exported at 150 dpi, dotsPerMetre is 5906 both now and afterwards. Loading that file today gives an empty string for text("Title") and for text("Software"). With the change the first returns 函渠断面の決定 and the second returns the value of ProgramName(). A test should pin down both strings after reloading the file, the title above all, since a wrong decoding would show there.

@@ -25,6 +25,20 @@
 using PageFunction = std::function<void(DrawingSurface&, int)>;
 
 constexpr char kSheetTitle[] = "函渠断面の決定";
+
+// The keywords the PNG specification sets aside for what an image shows and
+// for the program that made it.
+constexpr char kPngTitleKeyword[] = "Title";
+constexpr char kPngSoftwareKeyword[] = "Software";
+
+// Names the sheet and the program in the metadata of `image`, which a PNG
+// keeps as text beside the picture. The time is left out, so that the file
+// does not depend on when it is made.
+void DescribeSheet(QImage& image) {
+  image.setText(QString::fromLatin1(kPngTitleKeyword), QString::fromUtf8(kSheetTitle));
+  image.setText(QString::fromLatin1(kPngSoftwareKeyword),
+                QString::fromStdString(ProgramName()));
+}
 
 QSize PageSizeInPixels(int dpi) {
   return TwipsSize(kA4WidthTwips, kA4HeightTwips, dpi);
@@ -109,6 +123,8 @@
   const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // Before the painter begins: setting a text may detach the image's data.
+  DescribeSheet(image);
   image.fill(Qt::white);
   QPainter painter;
   BeginOrThrow(painter, image, outPath);
